The storage move tests leave several promises of `moveStorage` and `copyRegularFile` unchecked. Please cover these cases: a folder that both sides already hold, links with a relative or missing target, a file that cannot be read, and a move repeated over its own result. For single copies, cover a book of a few hundred thousand bytes including zero bytes, and refuse a socket and a folder as well as a FIFO. These are users' books, so a silent loss or overwrite here would be costly. The existing checks must stay, and the program itself must not change.

The header comment of this test file names its cases: nested folders, an item the caches folder already holds, a link to "/" and a FIFO, compared with `diff -r`. That is a good base, but `StorageMove.h` promises more. It says that each item lacking at the same relative path is copied, that links are never followed, that sockets are passed over as FIFOs are, and that a failure does not stop the move. Those are the promises I want to pin down, in tests only.

The case I care about most is a folder present on both sides. Suppose the documents folder has `shelf/new.epub` and `shelf/kept.epub`, while the caches folder has only its own `shelf/kept.epub`. A move that saw `shelf` in the caches folder and passed over the whole folder would lose `new.epub` without any failure. The contract speaks of the same relative path, so the right outcome is that `new.epub` arrives and the caches' text of `kept.epub` survives. The check on the top-level `kept.epub` does not establish this for a nested one.

I put two links into that same shared folder, because they are cheap there and test a related promise. `relative` points to `kept.epub` and `dangling` points to `nowhere`. The existing `root` link has an absolute target that exists, so it cannot show whether a relative target is rewritten or whether a missing target upsets the move. With the new file and the two links, `copied` should be 3, and both `skipped` and `failed` should be 0. The folder itself is not counted, since the caches folder already has it.

Next is the repeated move. After the first run and its `diff -r` comparison, I call `moveStorage` again on the same two folders. Everything that was copied now exists at its relative path, so `copied` should be 0. The FIFO is still missing from the caches folder, as `EXPECT_FALSE(fs::exists(caches / "pipe"))` confirms after the first run, so the second run should pass over it again and give `skipped` as 1. Comparing `diffOutput` with the same `expected` string then shows that the second run altered neither side. This belongs in the existing test, because all of its state is already there, and a separate test would only rebuild it.

For the failure path I need a file that `moveStorage` sees but cannot open. Removing all permissions from `locked.epub` does that for an ordinary user. Two readable books, `a.epub` and `z.epub`, sit beside it. The enumeration order is not something I want to rely on, so I expect both books to arrive whatever the order: `copied` is 2, `failed` is 1 and `skipped` is 0. With neighbours on both sides of the alphabet, a sorted enumeration that stopped at the first error would miss `z.epub`.

Root can read a file whatever its permission bits say, so this test would report a false failure in a container that runs as root. I therefore skip it with a message when `geteuid()` is 0. The alternative is to provoke an error with a conflicting file and folder name, but then the expected counts depend on how the move treats the contents of such a folder, and the header does not settle that. A skip under root is the more honest choice.

The loop that searches the caches folder for names containing `.tmp` is useful after the shared-folder move too. I turn it into `expectNoTemporaryNames`, which takes the folder and makes the same check on each entry. The first test calls it where the loop stands now, so no check is lost. I do not call it after the unreadable file, because the header does not say explicitly what becomes of a temporary name when a copy fails.

`copyRegularFile` is checked today with `book.epub`, whose content is the eight characters `the book`. An implementation that copied one buffer and stopped would still pass. I add `large.epub` with 300000 bytes, where byte `i` is `i % 251`. The first byte is zero, so a copy that treats the content as a C string is caught as well. Because the pattern length 251 is prime, it does not line up with a power-of-two buffer, and a repeated or missing block shows up in the comparison.

I compare the large content with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings full of unprintable bytes, which helps nobody.

The loop over refused names is `pipe`, `link` and `missing` at present. A folder deserves a place there because, unlike a missing name, it can be opened for reading, so the open alone does not refuse it. A socket is the other special file that is easy to create. `mknod` with `S_IFSOCK` makes one without a network call and without the path length limit of a socket address, and `sys/stat.h` is already included for `mkfifo`. Each name must give `false` and leave nothing at the destination, just as the three present names do.

Finally, the header comment should mention the new cases, so that a reader knows what the file covers. I leave its present wording alone and add a sentence after it. No further header is needed.

@@ -1,5 +1,7 @@
 // The one-time move of the documents folder into the caches folder: nested folders, an item the caches folder
 // already holds, a link to "/" and a FIFO, compared with diff -r; and the launch runs it once only.
+// Also a folder that both sides hold, relative and dangling links, a file that cannot be read and a repeated move;
+// and single copies of a large file, and of what is no regular file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,13 @@
     return out;
 }
 
+// Nothing is left under a temporary name.
+void expectNoTemporaryNames(const fs::path& folder)
+{
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
 class StorageMoveTest : public test::AppHomeTest { };
 
 TEST_F(StorageMoveTest, CopiesWhatTheCachesLackLinksAsLinksAndPassesOverSpecialFiles)
@@ -65,14 +74,60 @@
     EXPECT_EQ(fs::read_symlink(caches / "root"), fs::path("/"));
     EXPECT_EQ(readText(caches / "kept.epub"), "the caches' copy");
     EXPECT_FALSE(fs::exists(caches / "pipe"));
-    // Nothing is left under a temporary name.
-    for (const auto& entry : fs::recursive_directory_iterator(caches))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    expectNoTemporaryNames(caches);
     // The rest is the same, file for file and link for link.
     const std::string expected = "diff -r --no-dereference " + (documents / "kept.epub").string() + " "
         + (caches / "kept.epub").string() + "\n1c1\n< the documents' copy\n\\ No newline at end of file\n---\n"
         + "> the caches' copy\n\\ No newline at end of file\nOnly in " + documents.string() + ": pipe\n";
     EXPECT_EQ(diffOutput(documents, caches), expected);
+    // A second move finds everything in place and passes over the FIFO again.
+    const StorageMoveResult again = moveStorage(documents, caches);
+    EXPECT_EQ(again.copied, 0);
+    EXPECT_EQ(again.skipped, 1) << "the FIFO";
+    EXPECT_EQ(again.failed, 0);
+    EXPECT_EQ(diffOutput(documents, caches), expected);
+}
+
+// A folder that both sides hold gets what it lacks and keeps what it has; a link keeps its target as written.
+TEST_F(StorageMoveTest, FillsAFolderThatBothSidesHold)
+{
+    const fs::path documents = m_home.path() + "/docs";
+    const fs::path caches = m_home.path() + "/caches";
+    writeText(documents / "shelf/new.epub", "a new book");
+    writeText(documents / "shelf/kept.epub", "the documents' copy");
+    writeText(caches / "shelf/kept.epub", "the caches' copy");
+    fs::create_symlink("kept.epub", documents / "shelf/relative");
+    fs::create_symlink("nowhere", documents / "shelf/dangling");
+
+    const StorageMoveResult result = moveStorage(documents, caches);
+
+    EXPECT_EQ(result.copied, 3) << "shelf/new.epub, shelf/relative, shelf/dangling";
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(readText(caches / "shelf/new.epub"), "a new book");
+    EXPECT_EQ(readText(caches / "shelf/kept.epub"), "the caches' copy");
+    EXPECT_EQ(fs::read_symlink(caches / "shelf/relative"), fs::path("kept.epub"));
+    EXPECT_EQ(fs::read_symlink(caches / "shelf/dangling"), fs::path("nowhere"));
+    expectNoTemporaryNames(caches);
+}
+
+TEST_F(StorageMoveTest, GoesOnAfterAFileThatCannotBeRead)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its permissions; skipped";
+    const fs::path documents = m_home.path() + "/docs";
+    const fs::path caches = m_home.path() + "/caches";
+    for (const char* name : { "a.epub", "locked.epub", "z.epub" }) writeText(documents / name, name);
+    fs::permissions(documents / "locked.epub", fs::perms::none);
+    fs::create_directories(caches);
+
+    const StorageMoveResult result = moveStorage(documents, caches);
+
+    EXPECT_EQ(result.copied, 2) << "a.epub, z.epub";
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.failed, 1) << "locked.epub";
+    EXPECT_EQ(readText(caches / "a.epub"), "a.epub");
+    EXPECT_EQ(readText(caches / "z.epub"), "z.epub");
+    EXPECT_FALSE(fs::exists(caches / "locked.epub"));
 }
 
 // What the enumeration saw as a file may be swapped before its copy opens it: a FIFO there must fail at once (a
@@ -83,13 +138,20 @@
     const fs::path to = m_home.path() + "/to";
     writeText(from / "book.epub", "the book");
     writeText(from / "secret", "not a book");
+    std::string large;
+    for (int i = 0; i < 300000; ++i) large.push_back(static_cast<char>(i % 251));
+    writeText(from / "large.epub", large);
+    fs::create_directories(from / "folder");
+    ASSERT_EQ(mknod((from / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     ASSERT_EQ(mkfifo((from / "pipe").c_str(), 0600), 0);
     fs::create_symlink(from / "secret", from / "link");
     fs::create_directories(to);
 
     EXPECT_TRUE(copyRegularFile(from / "book.epub", to / "book.epub"));
     EXPECT_EQ(readText(to / "book.epub"), "the book");
-    for (const char* name : { "pipe", "link", "missing" }) {
+    EXPECT_TRUE(copyRegularFile(from / "large.epub", to / "large.epub"));
+    EXPECT_TRUE(readText(to / "large.epub") == large) << "the large file's bytes, zeros among them";
+    for (const char* name : { "pipe", "socket", "folder", "link", "missing" }) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(copyRegularFile(from / name, to / name));
         EXPECT_FALSE(fs::exists(fs::symlink_status(to / name)));
